The dispatcher tests check what a method answers for an id that never existed, but hardly touch ids whose object was disposed. For a disposed connection the only follow-up question is its signaling state. For a disposed microphone stream, no method is called again with the stream's or the track's id.

Please cover life after disposal. The connection methods that fail for an unknown connection should be shown to fail the same way for a disposed one. Stream and track methods need the same treatment. Disposing one connection or stream must also be shown to leave another one intact. Existing checks must stay.

The tests take the "not held" answers almost entirely from ids that were made up. In `everyMethodAnswers_data` a loop runs over the connection methods with `unknownConnection` and expects the method's name followed by "Failed", together with the text held in `notFound`. That proves the lookup fails for an id the plugin has never seen. It says nothing about an id that was valid a moment ago.

The difference matters because the two cases can fail for different reasons. An id that never existed cannot be in any table. An id that was disposed is absent only if disposal removed it from every place a method might look. A method that kept its own reference, or reached the object by another path, would pass the existing rows and still act on a dead connection.

Today the connection side ends with one question: after disposal, `getSignalingState` has to answer with the code "getSignalingStateFailed". `createOffer`, `addTrack` and the rest are not asked. The microphone test ends similarly, by checking that `localTracks` no longer contains the track id. That looks at the table directly, but it does not call any method with the id.

The list of connection methods should therefore serve two tables, one for the unknown id and one for the disposed id. I move it, with the comment that explains the naming pattern, to the anonymous namespace as `connectionMethods`. The expected text goes next to it as `connectionNotFound`, and `failedCode` builds the code. If I copied the list instead, a method added to one table could easily be forgotten in the other.

I considered putting the disposed ids into `everyMethodAnswers` as more rows. That does not work well, because its arguments are fixed when the table is built, while a real id is known only after a host has created the connection. `badArgumentsOnARealConnection` already handles this by inserting the id at run time, so I follow that pattern with separate tests whose rows leave the ids out.

As an example, take `createOffer` with the id of a connection that has been closed and disposed. Under the present lines no test sends this call, so a wrong answer would go unnoticed. With the new `disposedConnectionIsUnknown` the row requires an error with the code "createOfferFailed" and the message "Error: peerConnection not found!". Those are the same values the loop already expects for the unknown id.

The new table also has to include the methods that do not use this pattern. Repeating `peerConnectionClose` or `peerConnectionDispose` should succeed, and so should `dataChannelClose`, while `dataChannelGetBufferedAmount` should report its own missing-channel error. Before disposing, the test asks for the signaling state once and requires success. Otherwise a creation that returned a useless id would make each error row pass for the wrong reason.

For streams I use the same approach with a generated microphone track. `disposedStreamIsUnknown` inserts both the stream id and the track id after `streamDispose`, then calls one method per row. `mediaStreamAddTrack` must answer "mediaStreamAddTrack: Stream is nil", the gain configuration must answer "microphone_track_missing", and calls such as `setVolume` must still succeed quietly. Before disposal the test also requires the track to be in `localTracks`, so the id is known to have been real.

One combination needs both kinds of object: a live connection that is given a disposed track. `addTrack` should answer "Error: track not found!" and `addTransceiver` should answer "Error: can't addTransceiver!". I compare only code and message there, because I would still have to check whether these answers carry details.

The opposite mistake is disposing too much. With two connections on one host, closing and disposing the first must leave the second with the signaling state it had before, and that state must not be "closed". I compare with the state read beforehand rather than naming an expected initial state, since the point is that nothing changed. A connection created afterwards must also receive an id other than the disposed one.

The gain deserves the same check, because the adapter is process-wide and holds a single gain with a single owner. If two microphone streams exist and the second sets 0.5, disposing the first must leave `microphoneGain()` at 0.5 with an owner still present. A reset sent with the first track's id must also change nothing. Only disposing the second stream brings the gain back to 1.0 and clears the owner. The value 0.5 is exact as a float, so an equality comparison is sound.

Several tests now need the same setup, so I add `createConnection`, `captureMicrophone` and `firstAudioTrackId`. `createConnection` sends the same empty configuration map that the bad-argument test sends today, and accepts another map for the TURN server in the log test. The close-and-dispose test keeps its own creation call: `createConnection` always sends a configuration, so switching that test over could lose a case.

The check of a reply is shared in the same way. The body of `everyMethodAnswers` moves into `checkAnswer`, with the same order: first that a reply exists, then its kind, then code, message and null details for errors. Because `QVERIFY2` and `QCOMPARE` return only from the function they stand in, I make `checkAnswer` the last statement of each test that uses it, so nothing runs on after a failure.

I leave `badArgumentsOnARealConnection` with its own comparisons. It does not require null details now, and passing it through `checkAnswer` would silently add that demand. The remaining cost is run time, since each row gets a fresh host and the stream rows each start a generated capture. I accept that because a fresh host keeps rows independent, and separate rows name the exact method that broke the rule.

@@ -1,9 +1,11 @@
 /*
  * Calls the plugin's methods by name through a MediaHost and checks the exact answers. One table
  * covers methods whose target is unknown or whose arguments are incomplete, another covers bad
- * arguments on a connection that was really created. The remaining tests follow state over several
- * calls: a connection that is closed and then disposed, log lines that must hold no secrets, and a
- * microphone gain tied to its track. Most tests make a host and take ids from its replies for the
+ * arguments on a connection that was really created. Two more tables ask for connections and streams
+ * that existed and were disposed, which must be answered like those that never did. The remaining
+ * tests follow state over several calls: a connection that is closed and then disposed, neighbours
+ * that outlive a disposed object, log lines that must hold no secrets, and a microphone gain tied to
+ * its track. Most tests make a host and take ids from its replies for the
  * calls that follow.
  */
 #include "media_test_support.h"
@@ -20,6 +22,85 @@
 
 // Has the shape of a connection id, but no test creates a connection under it.
 const QString unknownId = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// The message of the methods below for a connection that the plugin does not hold.
+const QString connectionNotFound = QStringLiteral("Error: peerConnection not found!");
+
+// These methods share one pattern when the connection is missing: the code is the method's name
+// with "Failed" behind it, so "createOffer" gives "createOfferFailed", and the message is the same
+// for each. A method added to the list has to keep to both.
+constexpr const char *connectionMethods[] = {"createOffer",
+                                             "createAnswer",
+                                             "setLocalDescription",
+                                             "setRemoteDescription",
+                                             "getLocalDescription",
+                                             "addCandidate",
+                                             "getStats",
+                                             "setConfiguration",
+                                             "getSignalingState",
+                                             "getIceGatheringState",
+                                             "getIceConnectionState",
+                                             "getConnectionState",
+                                             "addTrack",
+                                             "removeTrack",
+                                             "addTransceiver",
+                                             "rtpTransceiverSetDirection",
+                                             "rtpTransceiverGetDirection",
+                                             "rtpTransceiverStop",
+                                             "rtpSenderSetParameters",
+                                             "rtpSenderReplaceTrack",
+                                             "rtpSenderSetStreams",
+                                             "getSenders",
+                                             "getReceivers",
+                                             "getTransceivers",
+                                             "createDataChannel"};
+
+QString failedCode(const char *method)
+{
+    return QString::fromLatin1(method) + QStringLiteral("Failed");
+}
+
+// Creates a connection and returns its id, which is empty when the creation failed.
+QString createConnection(MediaHost &host, const QVariantMap &configuration = {})
+{
+    return host.value(QStringLiteral("createPeerConnection"), args({{"configuration", configuration}}))
+        .toMap()
+        .value(QStringLiteral("peerConnectionId"))
+        .toString();
+}
+
+// Opens the host's generated microphone and returns the stream as the plugin describes it.
+QVariantMap captureMicrophone(MediaHost &host)
+{
+    return host.value(QStringLiteral("getUserMedia"), args({{"constraints", args({{"audio", true}})}})).toMap();
+}
+
+// Empty when the stream has no audio track.
+QString firstAudioTrackId(const QVariantMap &stream)
+{
+    return stream.value(QStringLiteral("audioTracks"))
+        .toList()
+        .value(0)
+        .toMap()
+        .value(QStringLiteral("id"))
+        .toString();
+}
+
+// Checks one answer; code and message count for errors alone. A failure leaves only this function,
+// so a test calls it last.
+void checkAnswer(const std::optional<MethodReply> &reply, MethodReply::Kind kind, const QString &code,
+                 const QString &message)
+{
+    // Checked before the reply is opened: a method that never answers should fail with this
+    // text and not by reading an empty optional.
+    QVERIFY2(reply.has_value(), "the call was never answered");
+    QCOMPARE(reply->kind(), kind);
+    if (kind == MethodReply::Kind::Error) {
+        QCOMPARE(reply->error().code, code);
+        QCOMPARE(reply->error().message, message);
+        QVERIFY(reply->error().details.isNull());
+    }
+}
 
 } // namespace
 
@@ -42,7 +123,6 @@
         const auto ok = MethodReply::Kind::Success;
         const auto error = MethodReply::Kind::Error;
         const auto missing = MethodReply::Kind::NotImplemented;
-        const QString notFound = QStringLiteral("Error: peerConnection not found!");
         // Serves connection methods of three outcomes: those that fail without the connection,
         // those that accept its absence, and those that are not implemented.
         const QVariantMap unknownConnection = args({{"peerConnectionId", unknownId}});
@@ -106,36 +186,8 @@
         QTest::newRow("dtmf") << "sendDtmf" << unknownConnection << missing << ""
                               << "";
 
-        // These methods share one pattern when the connection is missing: the code is the method's
-        // name with "Failed" behind it, so "createOffer" gives "createOfferFailed", and the
-        // message is the same for each. A method added to the list has to keep to both.
-        for (const char *method : {"createOffer",
-                                   "createAnswer",
-                                   "setLocalDescription",
-                                   "setRemoteDescription",
-                                   "getLocalDescription",
-                                   "addCandidate",
-                                   "getStats",
-                                   "setConfiguration",
-                                   "getSignalingState",
-                                   "getIceGatheringState",
-                                   "getIceConnectionState",
-                                   "getConnectionState",
-                                   "addTrack",
-                                   "removeTrack",
-                                   "addTransceiver",
-                                   "rtpTransceiverSetDirection",
-                                   "rtpTransceiverGetDirection",
-                                   "rtpTransceiverStop",
-                                   "rtpSenderSetParameters",
-                                   "rtpSenderReplaceTrack",
-                                   "rtpSenderSetStreams",
-                                   "getSenders",
-                                   "getReceivers",
-                                   "getTransceivers",
-                                   "createDataChannel"})
-            QTest::newRow(method) << method << unknownConnection << error
-                                  << QString::fromLatin1(method) + QStringLiteral("Failed") << notFound;
+        for (const char *method : connectionMethods)
+            QTest::newRow(method) << method << unknownConnection << error << failedCode(method) << connectionNotFound;
         // Closing or disposing an unknown connection succeeds, so a caller may repeat either
         // without handling an error.
         QTest::newRow("close unknown") << "peerConnectionClose" << unknownConnection << ok << ""
@@ -209,16 +261,7 @@
         // A new host for each row, so nothing one method leaves behind can change the answer of
         // the next.
         MediaHost host;
-        const auto reply = host.call(method, arguments);
-        // Checked before the reply is opened: a method that never answers should fail with this
-        // text and not by reading an empty optional.
-        QVERIFY2(reply.has_value(), "the call was never answered");
-        QCOMPARE(reply->kind(), kind);
-        if (kind == MethodReply::Kind::Error) {
-            QCOMPARE(reply->error().code, code);
-            QCOMPARE(reply->error().message, message);
-            QVERIFY(reply->error().details.isNull());
-        }
+        checkAnswer(host.call(method, arguments), kind, code, message);
     }
 
     // The options may carry the log level along with the first call; the value that comes back is
@@ -298,10 +341,7 @@
         QFETCH(QString, message);
 
         MediaHost host;
-        const QString id = host.value(QStringLiteral("createPeerConnection"), args({{"configuration", QVariantMap{}}}))
-                               .toMap()
-                               .value(QStringLiteral("peerConnectionId"))
-                               .toString();
+        const QString id = createConnection(host);
         // Without this check a failed creation would go on with an empty id, and the rows would be
         // tested against a missing connection instead of a real one.
         QVERIFY(!id.isEmpty());
@@ -340,6 +380,74 @@
         const auto gone = host.call(QStringLiteral("getSignalingState"), byId);
         QVERIFY(gone.has_value());
         QCOMPARE(gone->error().code, QStringLiteral("getSignalingStateFailed"));
+    }
+
+    // A disposed connection is answered like one that never existed: the rows expect for its id
+    // what everyMethodAnswers expects for the unknown one.
+    void disposedConnectionIsUnknown_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<MethodReply::Kind>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+
+        const auto ok = MethodReply::Kind::Success;
+        const auto error = MethodReply::Kind::Error;
+
+        for (const char *method : connectionMethods)
+            QTest::newRow(method) << method << error << failedCode(method) << connectionNotFound;
+        QTest::newRow("close again") << "peerConnectionClose" << ok << ""
+                                     << "";
+        QTest::newRow("dispose again") << "peerConnectionDispose" << ok << ""
+                                       << "";
+        QTest::newRow("close its channel") << "dataChannelClose" << ok << ""
+                                           << "";
+        QTest::newRow("buffered amount of its channel")
+            << "dataChannelGetBufferedAmount" << error << "dataChannelGetBufferedAmountFailed"
+            << "Error: dataChannel not found or not opened!";
+    }
+    void disposedConnectionIsUnknown()
+    {
+        QFETCH(QString, method);
+        QFETCH(MethodReply::Kind, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+
+        MediaHost host;
+        const QVariantMap byId = args({{"peerConnectionId", createConnection(host)}});
+        // Shows that the id was a real one, so that the answer below is owed to the disposal.
+        QVERIFY(host.ok(QStringLiteral("getSignalingState"), byId));
+        QVERIFY(host.ok(QStringLiteral("peerConnectionClose"), byId));
+        QVERIFY(host.ok(QStringLiteral("peerConnectionDispose"), byId));
+        checkAnswer(host.call(method, byId), kind, code, message);
+    }
+
+    // Disposal takes away the named connection and no other, and its id is not given out again.
+    void disposingOneConnectionKeepsTheOther()
+    {
+        MediaHost host;
+        const QString first = createConnection(host);
+        const QString second = createConnection(host);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first != second);
+        const QVariantMap byFirst = args({{"peerConnectionId", first}});
+        const QVariantMap bySecond = args({{"peerConnectionId", second}});
+        const QString before = host.value(QStringLiteral("getSignalingState"), bySecond)
+                                   .toMap()
+                                   .value(QStringLiteral("state"))
+                                   .toString();
+        // Were it closed already, the comparison below could not show a neighbour closed by mistake.
+        QVERIFY(!before.isEmpty() && before != QLatin1String("closed"));
+
+        QVERIFY(host.ok(QStringLiteral("peerConnectionClose"), byFirst));
+        QVERIFY(host.ok(QStringLiteral("peerConnectionDispose"), byFirst));
+        const auto after = host.call(QStringLiteral("getSignalingState"), bySecond);
+        QVERIFY(after && after->isSuccess());
+        QCOMPARE(after->value().toMap().value(QStringLiteral("state")).toString(), before);
+
+        const QString third = createConnection(host);
+        QVERIFY(!third.isEmpty());
+        QVERIFY(third != first && third != second);
     }
 
     // At the engine's most verbose level, no forwarded line holds the
@@ -365,11 +473,7 @@
         // coincidence.
         const QVariantMap turn =
             args({{"urls", "turn:127.0.0.1:3478?transport=udp"}, {"username", "alice"}, {"credential", "turn-s3cret"}});
-        const QString id = host.value(QStringLiteral("createPeerConnection"),
-                                      args({{"configuration", args({{"iceServers", QVariantList{turn}}})}}))
-                               .toMap()
-                               .value(QStringLiteral("peerConnectionId"))
-                               .toString();
+        const QString id = createConnection(host, args({{"iceServers", QVariantList{turn}}}));
         // A data channel gives the offer something to negotiate without any microphone or camera,
         // and with it the ICE password and the DTLS fingerprint that are searched for below.
         QVERIFY(host.ok(QStringLiteral("createDataChannel"), args({{"peerConnectionId", id}, {"label", "chat"}})));
@@ -410,8 +514,7 @@
     void microphoneGainFollowsItsTrack()
     {
         MediaHost host;
-        const QVariantMap stream =
-            host.value(QStringLiteral("getUserMedia"), args({{"constraints", args({{"audio", true}})}})).toMap();
+        const QVariantMap stream = captureMicrophone(host);
         const QVariantList audio = stream.value(QStringLiteral("audioTracks")).toList();
         QCOMPARE(audio.size(), 1);
         const QVariantMap track = audio.first().toMap();
@@ -445,6 +548,120 @@
         // used again.
         QVERIFY(!host.plugin().localTracks.contains(trackId));
     }
+
+    // There is one gain for the whole program, so a track that goes may take it along only when
+    // the gain is its own.
+    void microphoneGainOutlivesAnotherTrack()
+    {
+        MediaHost host;
+        const QVariantMap first = captureMicrophone(host);
+        const QVariantMap second = captureMicrophone(host);
+        const QString firstTrack = firstAudioTrackId(first);
+        const QString secondTrack = firstAudioTrackId(second);
+        QVERIFY(!firstTrack.isEmpty() && !secondTrack.isEmpty());
+        QVERIFY(firstTrack != secondTrack);
+
+        QVERIFY(
+            host.ok(QStringLiteral("plimorMicrophoneGainConfigure"), args({{"trackId", secondTrack}, {"gain", 0.5}})));
+        auto &adapter = AudioManager::sharedInstance().capturePostProcessingAdapter();
+        QCOMPARE(adapter.microphoneGain(), 0.5f);
+        QVERIFY(
+            host.ok(QStringLiteral("streamDispose"), args({{"streamId", first.value(QStringLiteral("streamId"))}})));
+        QCOMPARE(adapter.microphoneGain(), 0.5f);
+        // A reset in the name of the disposed track succeeds, but the gain is not that track's.
+        QVERIFY(host.ok(QStringLiteral("plimorMicrophoneGainReset"), args({{"trackId", firstTrack}})));
+        QCOMPARE(adapter.microphoneGain(), 0.5f);
+        QVERIFY(adapter.microphoneOwner().has_value());
+
+        QVERIFY(
+            host.ok(QStringLiteral("streamDispose"), args({{"streamId", second.value(QStringLiteral("streamId"))}})));
+        QCOMPARE(adapter.microphoneGain(), 1.0f);
+        QVERIFY(!adapter.microphoneOwner());
+    }
+
+    // A disposed stream and its track are answered like ones that never existed.
+    void disposedStreamIsUnknown_data()
+    {
+        // The rows leave out the stream's and the track's id, which the test adds.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<MethodReply::Kind>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+
+        const auto ok = MethodReply::Kind::Success;
+        const auto error = MethodReply::Kind::Error;
+
+        QTest::newRow("add a track") << "mediaStreamAddTrack" << QVariantMap{} << error
+                                     << "mediaStreamAddTrack: Stream is nil"
+                                     << "";
+        QTest::newRow("remove a track") << "mediaStreamRemoveTrack" << QVariantMap{} << error
+                                        << "mediaStreamRemoveTrack: Stream is nil"
+                                        << "";
+        QTest::newRow("frame into memory") << "captureFrameMemory" << QVariantMap{} << error << "Track is nil"
+                                           << "";
+        QTest::newRow("camera zoom") << "mediaStreamTrackSetZoom" << QVariantMap{} << error << "Track is nil"
+                                     << "";
+        QTest::newRow("gain") << "plimorMicrophoneGainConfigure" << args({{"gain", 1.0}}) << error
+                              << "microphone_track_missing"
+                              << "A local microphone track is required";
+        QTest::newRow("volume") << "setVolume" << args({{"volume", 0.5}}) << ok << ""
+                                << "";
+        QTest::newRow("enable") << "mediaStreamTrackSetEnable" << args({{"enabled", false}}) << ok << ""
+                                << "";
+        QTest::newRow("mute") << "setMicrophoneMute" << args({{"mute", true}}) << ok << ""
+                              << "";
+        QTest::newRow("tracks") << "mediaStreamGetTracks" << QVariantMap{} << ok << ""
+                                << "";
+        QTest::newRow("dispose the stream again") << "streamDispose" << QVariantMap{} << ok << ""
+                                                  << "";
+        QTest::newRow("dispose the track again") << "trackDispose" << QVariantMap{} << ok << ""
+                                                 << "";
+    }
+    void disposedStreamIsUnknown()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantMap, arguments);
+        QFETCH(MethodReply::Kind, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+
+        MediaHost host;
+        const QVariantMap stream = captureMicrophone(host);
+        const QString streamId = stream.value(QStringLiteral("streamId")).toString();
+        const QString trackId = firstAudioTrackId(stream);
+        QVERIFY(!streamId.isEmpty());
+        QVERIFY(host.plugin().localTracks.contains(trackId));
+        QVERIFY(host.ok(QStringLiteral("streamDispose"), args({{"streamId", streamId}})));
+        arguments.insert(QStringLiteral("streamId"), streamId);
+        arguments.insert(QStringLiteral("trackId"), trackId);
+        checkAnswer(host.call(method, arguments), kind, code, message);
+    }
+
+    // A connection that is alive refuses a disposed track with the errors for an unknown one.
+    void disposedTrackCannotBeSent()
+    {
+        MediaHost host;
+        const QString id = createConnection(host);
+        QVERIFY(!id.isEmpty());
+        const QVariantMap stream = captureMicrophone(host);
+        const QString trackId = firstAudioTrackId(stream);
+        QVERIFY(!trackId.isEmpty());
+        QVERIFY(
+            host.ok(QStringLiteral("streamDispose"), args({{"streamId", stream.value(QStringLiteral("streamId"))}})));
+
+        const auto added =
+            host.call(QStringLiteral("addTrack"),
+                      args({{"peerConnectionId", id}, {"trackId", trackId}, {"streamIds", QVariantList{}}}));
+        QVERIFY(added.has_value());
+        QCOMPARE(added->error().code, QStringLiteral("addTrackFailed"));
+        QCOMPARE(added->error().message, QStringLiteral("Error: track not found!"));
+        const auto transceiver =
+            host.call(QStringLiteral("addTransceiver"), args({{"peerConnectionId", id}, {"trackId", trackId}}));
+        QVERIFY(transceiver.has_value());
+        QCOMPARE(transceiver->error().code, QStringLiteral("addTransceiverFailed"));
+        QCOMPARE(transceiver->error().message, QStringLiteral("Error: can't addTransceiver!"));
+    }
 };
 
 PLIMOR_TEST_GUILESS_MAIN(DispatcherTest)
